The memory list stores items for reuse when it is cleared, but an item removed with DelItem, or swapped for a new one by an add with IsReplace true, is destroyed. A formula that publishes the same output several times in a run therefore uses up the spare items and then allocates a new one for each replacement. Deleted and replaced items should be available for later adds too, within the existing limit on spare items. Their data must still be released at once, and an add with IsReplace true must still give a different, freshly reset item.

The list already recycles items in two situations. DropKept moves the items of dead entries to FSpare while it holds fewer than kMaxKept, and Clear fills FSpare to the same limit from a list that has grown past it. NewItem takes the last item from FSpare when there is one and calls make_unique otherwise. Two other ways out of the list do not feed FSpare. DelItem erases the entry together with its item, and the IsReplace branch of Place assigns the result of NewItem over at->item, which destroys the old object.

The replacement case matters more, because parse_script.cpp calls both AddLowered and AddItem with IsReplace true when it stores values. Each replacement of a live item takes an object from FSpare if one is there and returns none. A run that replaces often enough empties FSpare, and from then on each replacement costs one allocation and one destruction, although a suitable object has just been discarded.

Suppose FSpare is empty and "close" is added three times with IsReplace true. Under the present lines the first add creates an item, and the second and third each create another and destroy the one before, so three objects are built. Under the new lines the second add creates a second object and puts the first in FSpare. The third add takes that first object back, reset, and puts the second in FSpare. Two objects are built, and any further replacement only alternates between them.

I want one function that decides what happens to an item leaving the list, so I add KeepItem in the anonymous namespace. It takes the spare vector and the item, destroys the item when kMaxKept are already waiting, and otherwise releases its data and stores it. DropKept, the large-list part of Clear, Place and DelItem all use it, so the limit is tested in one place. Resetting the live item in place on a replacement would be shorter, but then the caller would get the same object back. An add with IsReplace true is meant to give a new item, so NewItem has to run before the old one reaches FSpare.

The order inside the replacement branch matters for a second reason. Data is a const reference, and a caller could pass the FData of the very item being replaced. KeepItem sets FData to an empty Value, so keeping the old item first would turn Data into Null before it is stored. I therefore swap the new item in, call SetValue on it, and only then hand the old one to KeepItem. The branch returns pos itself, because the SetValue call after the if chain would only repeat the work. FPlaced has already been updated by then, so the position hints are unaffected.

Releasing the data at once is important, because a series is shared between Values and an idle item must not keep a long one alive or make another holder's series look shared. The pair of assignments to FData and FDataSec moves into ReleaseData, which Clear also uses for the entries it marks dead. Attributes such as FColor can stay on a spare item, because NewItem calls ClearAttributes and sets FName before returning it. I note that dependency in NewItem, since spare items can now come directly from live use.

In DelItem I move the item out, erase the entry and decrement FLive before calling KeepItem. If push_back throws there, the list is already consistent and only the spare object is lost. For example, deleting "b" and then adding "high" as a missing key currently frees one object and, with FSpare empty, builds another. With the new lines "high" receives the object that "b" had, without its data or attributes. Pointers to a deleted or replaced item are no longer valid for callers, as before, and the same address may now belong to a different key later.

A test should replace a coloured item and check that the first replacement gives a different pointer with FColor 0 and a Null FDataSec. It should then replace again and check that the attributes are still 0 and the new data is stored. Another test can hold a copy of a deleted item's series and check that SharedSeries is false once DelItem returns. A replacement that passes the old item's own FData should end with that same series in the new item.

@@ -22,6 +22,20 @@
 // outputs; a list that once held thousands does not keep them all.
 constexpr std::size_t kMaxKept = 64;
 
+// Lets go of an item's series, so that an idle item holds no share in them.
+void ReleaseData(TParseItem& item) {
+    item.FData = Value();
+    item.FDataSec = Value();
+}
+
+// Takes an item that leaves the list: stored in `spare` with its data released, or destroyed when
+// kMaxKept items wait there already.
+void KeepItem(std::vector<std::unique_ptr<TParseItem>>& spare, std::unique_ptr<TParseItem> item) {
+    if (spare.size() >= kMaxKept) return;
+    ReleaseData(*item);
+    spare.push_back(std::move(item));
+}
+
 // Position of the first entry whose key is not less than `key`.
 template <typename List>
 auto LowerBound(List& list, std::string_view key) {
@@ -43,7 +57,7 @@
 void TMemoryList::DropKept() {
     if (FLive == FMemList.size()) return;
     for (Entry& e : FMemList) {
-        if (!e.live && FSpare.size() < kMaxKept) FSpare.push_back(std::move(e.item));
+        if (!e.live) KeepItem(FSpare, std::move(e.item));
     }
     std::erase_if(FMemList, [](const Entry& e) { return !e.live; });
 }
@@ -54,18 +68,14 @@
     // FSpare to kMaxKept.
     if (FMemList.size() > kMaxKept) {
         for (Entry& e : FMemList) {
-            if (FSpare.size() == kMaxKept) break;
-            e.item->FData = Value();
-            e.item->FDataSec = Value();
-            FSpare.push_back(std::move(e.item));
+            KeepItem(FSpare, std::move(e.item));
         }
         FMemList.clear();
     }
     // Otherwise entries stay in place with their keys but are marked dead, ready to be revived by
     // the next run's adds.
     for (Entry& e : FMemList) {
-        e.item->FData = Value();
-        e.item->FDataSec = Value();
+        ReleaseData(*e.item);
         e.live = false;
     }
     FLive = 0;
@@ -78,6 +88,7 @@
     if (FSpare.empty()) return std::make_unique<TParseItem>(key);
     std::unique_ptr<TParseItem> item = std::move(FSpare.back());
     FSpare.pop_back();
+    // A spare item still has the name and attributes of its last use.
     item->ClearAttributes();
     item->FName = name;
     return item;
@@ -113,7 +124,13 @@
         at->item->ClearAttributes();
         at->item->FName = at->name;
     } else if (IsReplace) {
-        at->item = NewItem(key, at->name);
+        // The new item is taken before the old one is kept, so the two are never the same object.
+        std::unique_ptr<TParseItem> other = NewItem(key, at->name);
+        other.swap(at->item);
+        // Data may be the old item's own FData, so it is stored before that is released.
+        at->item->SetValue(Data, false);
+        KeepItem(FSpare, std::move(other));
+        return pos;
     }
     FMemList[pos].item->SetValue(Data, false);
     return pos;
@@ -183,8 +200,11 @@
     if (Index < 0 || Index >= Count()) return false;
     DropKept();
     // After DropKept every entry is live, so Index is also the vector position.
-    FMemList.erase(FMemList.begin() + Index);
+    const auto at = FMemList.begin() + Index;
+    std::unique_ptr<TParseItem> item = std::move(at->item);
+    FMemList.erase(at);
     --FLive;
+    KeepItem(FSpare, std::move(item));
     return true;
 }
 
